The keyboard test for Alt types into an empty box and nowhere else, so it cannot tell whether an Alt letter disturbs a figure that is already there. In a balance box, a lost selection or a moved cursor is as bad as a stray letter. Please cover a box holding a partly selected figure, for every modifier combination in the table, and a box with the cursor inside the figure, where plain typing must carry on after an Alt letter. Ctrl+Alt, and AltGr with Shift, should also be shown to type as usual, since some keyboards need them.

The present keyboard case creates a `QLineEdit`, shows it, sends one click of `Qt::Key_C` and compares the resulting text with the `typed` column. The box never receives any text before the key arrives, so the starting state is always an empty string. For the Alt rows the expected result is empty as well, which means the test asks just one question: did a character appear? It says nothing about what a stopped key does to content that is already in the box.

That matters because `QLineEdit` treats a printable key as an insertion at the cursor, and as a replacement when something is selected. If an Alt letter damaged the selection without leaving its own character behind, an empty box would still look correct. The comment in `KeyGuards.h` gives a balance box as its example, and a balance box normally holds a figure when somebody presses an access key. The realistic starting state is therefore the one that the test leaves out.

The modifier table has a related gap. It has rows for plain, Shift, Alt, Alt with Shift, and AltGr as `Qt::GroupSwitchModifier`. The same header comment promises that Ctrl+Alt also reaches the box, because some systems report AltGr that way. A guard that checked for `Qt::AltModifier` alone and ignored Control would block those users from typing certain characters, yet all five present rows would still pass. I want a row for Ctrl+Alt, and one for AltGr with Shift, which is how many layouts reach their second set of AltGr characters.

I could put the starting text, the selection and the expected text into extra columns of the existing table. That would multiply the rows by each starting state and make every row harder to read. The modifier rule is the same whatever the box holds, so I prefer to keep one table with its two columns and let a second data-driven case reuse it by calling `altLettersNeverLandInABox_data()`. Any modifier row added later then covers both the empty box and the filled one.

The second case needs the same key event as the first, including the rule that Shift produces "C" and everything else "c". The event must carry its character even when Alt is held, otherwise an unchanged box would prove nothing. Copying that logic into several cases would let the copies drift apart, so I move it into a small helper, `clickC`, in an anonymous namespace. The explanation about the character moves with it, reworded so that it speaks of a box that stays as it was and not just of an empty one.

For the filled box I use the figure "$1,250" with two characters selected from position 3, which is the "25". The selection sits in the middle on purpose: an insertion at the start, an insertion at the end and a replacement of the whole text all give different results from the right one. With plain typing the box should hold "$1,c0", and with Shift it should hold "$1,C0". In both cases the selection is gone and the cursor stands at 4, just after the typed letter. The Ctrl+Alt row gives the same result as plain typing.

With Alt, the same box should still read "$1,250" and `selectedText()` should still be "25". Under the present lines the Alt row starts from an empty string and ends with an empty string, so neither of those facts is examined. I also record `textChanged` in this case and expect no signal for a stopped key. Without that check, a guard that let the letter in and then put the old text back could pass the text comparison, although any listener would have seen the wrong figure for a moment. I connect the recorder after `setText`, so the setup itself does not count as a change.

Whether a row is a stopped one follows from `typed` being empty, and the new case branches on that. I considered computing the expected text in a single expression, but the two outcomes differ in more than text: one keeps its selection, the other loses it and moves the cursor. Two short branches state this directly.

The remaining state is a cursor inside the figure with nothing selected. Here I walk one box through a short sequence instead of using the table, because the interest lies in what follows a stopped key. The cursor starts at 3 in "$1,250". After Alt with the letter, the text is unchanged and the cursor is still at 3. A plain letter then gives "$1,c250" with the cursor at 4, and a second Alt letter changes neither. This would catch a guard that keeps swallowing keys after Alt is released, and one that stops working after the first key it blocks.

Timing deserves some care. Each new case waits for the window to be exposed before it sets the text and the selection, so activation of the window should not disturb the selection afterwards. The key events go straight to the box, exactly as the existing case sends them, so I do not need to request focus. Both cases install the guard before any input and remove it at the end, which keeps to the convention described above the class.

The comments have to follow. The opening lines mention plain typing, Shift and AltGr, so they should name Ctrl+Alt and the held figure too. The class comment says that the keyboard cases run once for each data row, which the sequence case would make false, so it should say that two of them share the table. The checks on the empty box keep their expected values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys typed with Alt never land in an entry box; plain typing, Shift and AltGr still do. A
-// figure box shows its whole figure, however long.
+// Keys typed with Alt never land in an entry box, nor disturb the figure it holds; plain typing,
+// Shift, AltGr and Ctrl+Alt still reach it. A figure box shows its whole figure, however long.
 #include "KeyGuards.h"
 #include "PlatformTests.h"
 #include "WholeFigures.h"
@@ -12,11 +12,22 @@
 
 using namespace nestwise;
 
+namespace {
+
+// Clicks the C key in the box with the given modifiers. The event carries its character even
+// when Alt is held, so a box that stays as it was shows that the guard stopped it.
+void clickC(QLineEdit* box, Qt::KeyboardModifiers mods) {
+    const QString text = (mods & Qt::ShiftModifier) ? QStringLiteral("C") : QStringLiteral("c");
+    QTest::sendKeyEvent(QTest::KeyAction::Click, box, Qt::Key_C, text, mods);
+}
+
+} // namespace
+
 // Checks two event filters and one text-box helper by driving real, visible line edits and reading
 // back what they hold. Each filter is installed on the whole application before its box gets input
-// and removed again at the end, so it does not reach into the next test. The keyboard cases run
-// once for each data row, while the paste and figure cases walk one box through several states in
-// order.
+// and removed again at the end, so it does not reach into the next test. Two keyboard cases share
+// one table of modifiers and run once for each of its rows, while the other cases walk one box
+// through several states in order.
 class KeyGuardsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +39,11 @@
         QTest::newRow("alt") << int(Qt::AltModifier) << QString();
         QTest::newRow("alt shift") << int(Qt::AltModifier | Qt::ShiftModifier) << QString();
         QTest::newRow("altgr") << int(Qt::GroupSwitchModifier) << QStringLiteral("c");
+        QTest::newRow("altgr shift")
+            << int(Qt::GroupSwitchModifier | Qt::ShiftModifier) << QStringLiteral("C");
+        // Some systems report AltGr as Ctrl+Alt.
+        QTest::newRow("ctrl alt")
+            << int(Qt::ControlModifier | Qt::AltModifier) << QStringLiteral("c");
     }
     void altLettersNeverLandInABox() {
         QFETCH(int, modifiers);
@@ -36,12 +52,57 @@
         QLineEdit box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const auto mods = Qt::KeyboardModifiers(modifiers);
-        // The event carries its character even when Alt is held, so an empty box shows that the
-        // guard stopped it.
-        const QString text = (mods & Qt::ShiftModifier) ? QStringLiteral("C") : QStringLiteral("c");
-        QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_C, text, mods);
+        clickC(&box, Qt::KeyboardModifiers(modifiers));
         QTEST(box.text(), "typed");
+        qApp->removeEventFilter(&guard);
+    }
+
+    // The same keys in a box whose figure is partly selected: a stopped key leaves figure and
+    // selection as they were, any other key replaces the selection.
+    void altLettersLeaveASelectedFigureAlone_data() { altLettersNeverLandInABox_data(); }
+    void altLettersLeaveASelectedFigureAlone() {
+        QFETCH(int, modifiers);
+        QFETCH(QString, typed);
+        AltTextGuard guard;
+        qApp->installEventFilter(&guard);
+        QLineEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setText(QStringLiteral("$1,250"));
+        box.setSelection(3, 2); // the "25"
+        QStringList seen;
+        connect(&box, &QLineEdit::textChanged, &box, [&seen](const QString& t) { seen << t; });
+        clickC(&box, Qt::KeyboardModifiers(modifiers));
+        if (typed.isEmpty()) {
+            QCOMPARE(box.text(), QStringLiteral("$1,250"));
+            QCOMPARE(box.selectedText(), QStringLiteral("25"));
+            QVERIFY(seen.isEmpty()); // the letter was not there even for a moment
+        } else {
+            QCOMPARE(box.text(), QStringLiteral("$1,") + typed + QStringLiteral("0"));
+            QVERIFY(!box.hasSelectedText());
+            QCOMPARE(box.cursorPosition(), 4);
+        }
+        qApp->removeEventFilter(&guard);
+    }
+
+    // A stopped key does not move the cursor, and the next plain key lands where it stood.
+    void plainTypingGoesOnAfterAnAltLetter() {
+        AltTextGuard guard;
+        qApp->installEventFilter(&guard);
+        QLineEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setText(QStringLiteral("$1,250"));
+        box.setCursorPosition(3);
+        clickC(&box, Qt::AltModifier);
+        QCOMPARE(box.text(), QStringLiteral("$1,250"));
+        QCOMPARE(box.cursorPosition(), 3);
+        clickC(&box, Qt::NoModifier);
+        QCOMPARE(box.text(), QStringLiteral("$1,c250"));
+        QCOMPARE(box.cursorPosition(), 4);
+        clickC(&box, Qt::AltModifier);
+        QCOMPARE(box.text(), QStringLiteral("$1,c250"));
+        QCOMPARE(box.cursorPosition(), 4);
         qApp->removeEventFilter(&guard);
     }
 
